Calling `DeviceImages::resetForTesting()` while another thread is still loading a picture can leave that picture in the cache, sized with the screen scale the reset has just forgotten. Later requests then get it next to pictures sized with the new scale, so they are out of proportion to each other. After a reset, the cache should hold just pictures sized with the scale read since that reset, even when a load was under way. A load overtaken by a reset may therefore return a picture in the new size. Requests that do not overlap a reset must behave as they do today.

`DeviceImages::image()` reads the scale early and uses it late. On a miss it calls `screenScale()`, keeps the result in the local `scale`, creates the image, marks it as a template, divides its pixel size by `scale` and finally calls `setObject`. During a load, the mutex in `LoaderState` is held only inside `screenScale()`, so it is already released while the image is made, sized and stored.

`resetForTesting()` takes the same mutex, clears the scale and empties the cache. Its comment says why both go together: images sized with the forgotten scale would otherwise be mixed with ones sized by the next. That holds for images already in the cache, but not for one that another thread is about to store. The thread still has the old factor in its local variable, and nothing tells it that a reset has happened.

Take a picture of 120 pixels and a main screen of factor 1. Thread A misses, and `screenScale()` gives it 1.0. Now a test makes the factor 2 and calls `resetForTesting()`, which clears the scale and the still empty cache. Thread A goes on, sets the size to 120 points and stores the image. The next request for that kind is a hit and returns 120 points, although the remembered scale is by then 2.0 or not yet read. Another picture of 120 pixels loaded afterwards gets 60 points, so the two differ by a factor of two.

The wrong entry does not heal by itself. `ImageCache` keeps its entries until `removeAllObjects()`, so the image stays until the next reset. Only tests and the artwork contact sheet tool appear to call the reset, so the application itself is probably not affected. In a test, however, the effect would be an image size that depends on thread timing and on what ran earlier, and that is hard to trace back to this function.

The cause is that the scale and the cached sizes belong together, while the code treats reading the one and storing the other as two unrelated steps. The remedy is to look up the scale, set the size and store the image under a single hold of the mutex. A reset then comes either entirely before this step or entirely after it. If it comes before, the scale is empty and is read afresh. If it comes after, it removes the image along with the rest.

With the same example, thread A still reads 1.0 at the start, but that value is no longer carried along. When A reaches the sizing step after the reset, the remembered scale is empty, so the factor is read again as 2.0, the image becomes 60 points wide and is stored like that. If the reset comes only after the store, A's caller holds an image of 120 points, but the cache no longer has it, and the next request creates the image again and gets 60 points.

I considered a counter that each reset increases, with the store being skipped when the counter has moved since the scale was read. That also keeps the stale image out of the cache, but the caller would then get an image that was never cached, or the function would need a loop to load again. Comparing the old factor with the current one has the same drawback. Since the division needs only the pixel size, taking the scale at the last moment is simpler, and the image need not be created twice.

Holding the mutex for the whole of `image()` would close the gap too, but it would make requests for different kinds wait for each other while an image is being created. I keep creation outside the lock. Inside it there are only the scale lookup, one `setSize` and one insertion into a map. Hits continue to go straight to the cache, which has its own mutex, so they do not wait for the loader's lock.

The early read of the scale has to stay. The header promises that the factor is read at the first cache miss of the process, and the comment in `image()` says that even a kind without a picture fixes it. Such a request returns the fallback and never reaches the sizing step. I therefore keep a call at the same point whose only purpose is to settle the scale, and the sizing step asks for it again. Without a reset in between, both see the same remembered value, so the resulting sizes are the same as now.

The mutex is not recursive, and the present comment on it warns that code holding it must not call `screenScale()`. The new step has to do exactly that, so the scale lookup must no longer lock by itself. I turn `LoaderState` into a small class with private members, where the lookup takes the caller's `lock_guard` as a parameter. That makes the requirement part of the signature, and code outside the class can no longer touch the scale or the cache without going through an operation that handles the lock correctly.

The lock order stays safe. While the loader's mutex is held, the code now also enters the image's own mutex through `setSize` and the cache's mutex through `setObject`. The reset already takes the cache's mutex in that order, and neither `Image::setSize` nor `ImageCache` has any reason to call back into this loader. The pixel size can be read before locking, because no other thread knows the new image yet. Storing stays the last action, so other callers still find only images whose template flag and size are final.

Two things remain as they are on purpose. Two threads that miss on one kind at once still both create an image, and the later store wins, which the header documents. In addition, a load that is overtaken by a reset can be the one that fixes the new scale. A test that wants a particular factor must therefore install it before it calls the reset, because otherwise the running load may read the old factor again and remember it.

A test should start a thread that requests one kind, install a main screen factor of 2 while it runs, call the reset and join the thread. A fresh request for that kind must then give half the pixel size in each direction, whichever way the threads interleave, since any scale read after the reset is 2.0. The timing cannot be forced from outside, so this should be repeated many times with the factor put back to 1 and another reset before each round. The single-threaded expectations stay worth checking as well: the same object on repeated requests, and a scale already fixed by a request for `unknown`.

@@ -3,7 +3,8 @@
  * from a cache. A miss goes through the remembered screen scale, the choice of artwork, decoding
  * and sizing before the image is stored. A kind without artwork and a picture that fails to decode
  * both end in the same substitute image. Scale and cache form one process-wide state, cleared
- * together because the cached sizes derive from the scale.
+ * together because the cached sizes derive from the scale. For the same reason an image is sized
+ * and stored in one step, which a reset either precedes or follows.
  */
 #include "framework/images/DeviceImages.h"
 
@@ -21,28 +22,68 @@
 
 namespace {
 
-struct LoaderState {
-    // Held while the scale is read or first set and during a reset. It is not recursive, so code
-    // holding it must not call screenScale().
-    std::mutex mutex;
-    std::optional<double> screenScale;
-    platform::ImageCache<std::string> imageCache;
+class LoaderState {
+public:
+    // Needs only the cache's own lock, so a hit does not wait for a load or a reset.
+    std::shared_ptr<platform::Image> cachedImage(const std::string& key) const
+    {
+        return m_imageCache.object(key);
+    }
+
+    // Reads the screen's scale now, unless one is remembered already.
+    void fixScale()
+    {
+        std::lock_guard lock(m_mutex);
+        screenScale(lock);
+    }
+
+    // Turns the size of a newly decoded image from pixels into points and stores the image. The
+    // scale is looked up under the same lock as the store, not taken from the caller: a reset
+    // during the decoding would have made the caller's value stale.
+    void sizeAndStore(const std::shared_ptr<platform::Image>& image, const std::string& key)
+    {
+        platform::Size pixels = image->size();
+        std::lock_guard lock(m_mutex);
+        double scale = screenScale(lock);
+        // The decoded size counts pixels: 120 pixels at a factor of 2 become 60 points, and at a
+        // factor of 1 they stay 120.
+        image->setSize({ pixels.width / scale, pixels.height / scale });
+        // Comes last so that other callers only find images whose flag and size are final.
+        m_imageCache.setObject(image, key);
+    }
+
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_screenScale.reset();
+        // Images sized with the forgotten scale must go too, or they would be mixed with ones
+        // sized by the next.
+        m_imageCache.removeAllObjects();
+    }
+
+private:
+    // Takes the caller's guard as a sign that m_mutex is held; the mutex is not recursive, so this
+    // function must not lock it again.
+    double screenScale(const std::lock_guard<std::mutex>&)
+    {
+        // Every later image is sized with this first value, so pictures loaded before and after a
+        // change of screen stay in proportion to each other.
+        if (!m_screenScale)
+            m_screenScale = platform::Screen::mainBackingScaleFactor().value_or(1.0);
+        return *m_screenScale;
+    }
+
+    // Held while the scale is read or first set, while an image is sized and stored, and during a
+    // reset.
+    std::mutex m_mutex;
+    std::optional<double> m_screenScale;
+    platform::ImageCache<std::string> m_imageCache;
 };
 
 LoaderState& state()
 {
     static LoaderState loader;
     return loader;
-}
-
-double screenScale()
-{
-    std::lock_guard lock(state().mutex);
-    // Every later image is sized with this first value, so pictures loaded before and after a
-    // change of screen stay in proportion to each other.
-    if (!state().screenScale)
-        state().screenScale = platform::Screen::mainBackingScaleFactor().value_or(1.0);
-    return *state().screenScale;
 }
 
 // Maps a kind to its artwork. There is one picture per entry, with no separate versions for screen
@@ -110,32 +151,23 @@
     std::string key(rawValue(kind));
     // The key is the kind and not the picture, so two kinds sharing artwork are decoded and cached
     // separately.
-    if (auto cached = state().imageCache.object(key))
+    if (auto cached = state().cachedImage(key))
         return cached;
     // Runs before the artwork is chosen, so even a request for a kind without a picture fixes the
     // scale for the process.
-    double scale = screenScale();
+    state().fixScale();
     auto png = picture(kind);
     auto image = png ? platform::Image::createWithPNGData(*png) : nullptr;
     if (!image)
         return fallback(key);
     image->setTemplate(true);
-    platform::Size pixels = image->size();
-    // The decoded size counts pixels: 120 pixels at a factor of 2 become 60 points, and at a
-    // factor of 1 they stay 120.
-    image->setSize({ pixels.width / scale, pixels.height / scale });
-    // Comes last so that other callers only find images whose flag and size are final.
-    state().imageCache.setObject(image, key);
+    state().sizeAndStore(image, key);
     return image;
 }
 
 void DeviceImages::resetForTesting()
 {
-    std::lock_guard lock(state().mutex);
-    state().screenScale.reset();
-    // Images sized with the forgotten scale must go too, or they would be mixed with ones sized by
-    // the next.
-    state().imageCache.removeAllObjects();
+    state().reset();
 }
 
 } // namespace ampora
